A font request carries an escapement, in tenths of a degree counter-clockwise, but `textOut` ignores it: a font created with 900 still draws a horizontal line. Vertical axis labels and captions along a side therefore cannot be drawn with a device context. Text whose font asks for a quarter turn (900, 1800, 2700 or an equivalent such as -900) should be drawn turned about its anchor point, with glyphs, opaque background, underline and strikeout turning together and text alignment still applying along the turned line. Other angles keep drawing horizontally, and `getTextExtent` keeps its present results.

`textOut` already reads one field of the font request, since it compares `selected->logFont().quality` with `NONANTIALIASED_QUALITY` to choose `mono`. It does not read `escapement` from the same structure. The placement code after that works only in surface axes: `left` starts at `anchor.x`, `baseline` is derived from `anchor.y`, and each glyph box extends to the right and downwards. A font with escapement 900 therefore lands on the same pixels as one with 0, provided the resolved face gives the same glyphs for both.

I limit the support to quarter turns. Each one maps whole pixels onto whole pixels, so the existing coverage can be used as it is, without resampling and without a new kind of glyph image. An arbitrary angle would need rotated outlines from the font engine, which is a different job behind a different interface. An escapement such as 450 counts as zero turns and keeps drawing horizontally. The reduction to turns also has to accept negative and large values: -900 divides to -1 and becomes 3 turns, the same as 2700, and 3600 becomes 0.

The cleanest approach is to work out the placement relative to the anchor and turn only at the end. `left` then starts at 0 and `baseline` at `tmAscent`, and the alignment branches keep their conditions. This makes alignment follow the line: right-aligned text ends at the anchor whichever way it runs, and the top of the cell passes through the anchor by default. If I turned finished surface coordinates instead, I would have to subtract the anchor again each time.

The turn itself is a small function on a half-open box with 64-bit edges. `RasterBounds` already has that shape and comes in with the device context header, so I reuse it. Turning edges rather than pixel positions avoids the usual off-by-one: negating an edge swaps which side is excluded, and swapping the two edges at the same time keeps the box half-open. The result has the same pixel count, with width and height exchanged for odd turns.

`surfaceRect` is the natural place to apply the turn, because it is where 64-bit edges become a saturated `Rect`. It turns the box, adds the anchor and then saturates. The opaque background and the decoration bars probably go through the same lambda with offsets from `left` and `baseline`, in which case they follow without changes of their own. That is worth confirming, because a horizontal background behind vertical letters would look broken.

Reading the coverage needs the opposite direction. Today the coverage row is chosen by `py - glyphTop` and the column by `px - glyphLeft`, which holds only while surface axes and glyph axes agree. I take the one-pixel box at the surface position relative to the anchor and turn it by the remaining number of turns to complete a full circle. Its left and top edges are then the text-space column and row, from which I subtract `glyphLeft` and `glyphTop`. The clipping loop still visits only pixels inside the clip rectangle and the glyph box, so the index stays within the image.

I considered precomputing a starting index and two strides per glyph. That would save a little arithmetic per pixel, but it needs a second table of cases that must agree with the first. Using the same function in both directions means that the forward and backward mappings cannot drift apart. Glyph boxes are small and already clipped, so I accept the cost of a short switch per visited pixel.

As an example, take an anchor at surface (100, 100), ascent 12, descent 3, a text width of 40 and default alignment. The cell from ascent above to descent below the baseline currently covers columns 100 to 139 and rows 100 to 114, even with escapement 900. With the turn, the text-space box {0, 0, 40, 15} becomes {0, -40, 15, 0}, which covers columns 100 to 114 and rows 60 to 99. The line runs upwards from the anchor.

For a single glyph in that line, let `left` be 1, `top` 9, `width` 6 and `height` 9. Its text-space box is {1, 3, 7, 12}, which turns into columns 103 to 111 and rows 93 to 98. The pixel at (103, 98) has offsets 3 and -2 from the anchor and turns back to column 1 and row 3, which is coverage index 0. The top-left corner of the letter is thus at the bottom left of the turned box, as it should be for text read upwards. With zero turns, the same arithmetic gives the sums used today.

`getTextExtent` should stay as it is. The edit control places its caret from `cx`, and a width measured along the line is also what a caller needs to lay out turned text, so I only state this in its comment. A test should draw the same string with escapements 0 and 900 and check that each pixel of one appears at the turned position in the other, and do the same for 1800 and 2700. It should also cover right alignment, an underlined font on an opaque background, a clip that cuts through a glyph, -900 against 2700, and 450 against 0.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// The quarter turns in an escapement, which is in tenths of a degree counter-clockwise: 900 and -2700
+// are both one turn. An angle between quarter turns counts as none, so its text is drawn horizontally.
+int quarterTurns(int32_t escapement)
+{
+    return escapement % 900 == 0 ? (escapement / 900 % 4 + 4) % 4 : 0;
+}
+
+// A half-open box after 0 to 3 quarter turns counter-clockwise about (0, 0), y pointing down. Edges are
+// turned, not pixels, so the result is half-open too: one turn takes pixel (0, 0) to (0, -1).
+RasterBounds turned(const RasterBounds& box, int turns)
+{
+    switch (turns) {
+    case 1:
+        return {box.t, -box.r, box.b, -box.l};
+    case 2:
+        return {-box.r, -box.b, -box.l, -box.t};
+    case 3:
+        return {-box.b, box.l, -box.t, box.r};
+    default:
+        return box;
+    }
+}
+
 // Coverage c mixes the text colour into the pixel: c = 0 leaves it exactly as it was, c = 255 is the text colour.
 uint32_t blend(uint32_t dest, uint32_t color, uint32_t coverage)
 {
@@ -51,7 +74,8 @@
 }
 
 // Measured with antialiased glyphs whatever the font's quality, and always as tall as tmHeight,
-// whatever the string.
+// whatever the string. The font's escapement is not applied: cx runs along the line and cy across it,
+// whichever way textOut turns the text.
 Size Dc::getTextExtent(std::string_view text) const
 {
     const FontRef selected = font();
@@ -78,25 +102,29 @@
     const bool mono = selected->logFont().quality == NONANTIALIASED_QUALITY;
     const PlacedText placed = shapeText(face, text, mono); // glyphs first: the font lock is never taken inside ours
 
+    const int turns = quarterTurns(selected->logFont().escapement);
     const Point64 anchor = toSurface({x, y});
-    int64_t left = anchor.x;
+    // The text is laid out in text space: relative to the anchor, x along the line and y down across it.
+    int64_t left = 0;
     // Centre is tested first with its full mask, and otherwise any right bit shifts the text left
-    // by its whole width: width 40 at x = 100 starts at 60, or at 80 when centred.
+    // by its whole width: width 40 starts at -40, or at -20 when centred.
     if ((m_state.textAlign & TA_CENTER) == TA_CENTER)
         left -= placed.width / 2;
     else if ((m_state.textAlign & TA_RIGHT) != 0)
         left -= placed.width;
-    // By default the anchor is the top of the cell, so the baseline sits tmAscent below it: with
-    // ascent 12 and y = 100 the baseline is 112, TA_BASELINE keeps it at 100, and TA_BOTTOM with
-    // descent 3 puts it at 97.
-    int64_t baseline = anchor.y + metrics.tmAscent;
+    // By default the anchor is the top of the cell, so the baseline sits tmAscent below it: at 12 with
+    // ascent 12, while TA_BASELINE keeps it at 0 and TA_BOTTOM with descent 3 puts it at -3.
+    int64_t baseline = metrics.tmAscent;
     if ((m_state.textAlign & TA_BASELINE) == TA_BASELINE)
-        baseline = anchor.y;
+        baseline = 0;
     else if ((m_state.textAlign & TA_BOTTOM) != 0)
-        baseline = anchor.y - metrics.tmDescent;
+        baseline = -int64_t{metrics.tmDescent};
 
-    auto surfaceRect = [](int64_t l, int64_t t, int64_t r, int64_t b) {
-        return Rect{saturateToInt32(l), saturateToInt32(t), saturateToInt32(r), saturateToInt32(b)};
+    // From text space to the surface: turned about the anchor, then moved to it.
+    auto surfaceRect = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
+        const RasterBounds box = turned({l, t, r, b}, turns);
+        return Rect{saturateToInt32(anchor.x + box.l), saturateToInt32(anchor.y + box.t),
+                    saturateToInt32(anchor.x + box.r), saturateToInt32(anchor.y + box.b)};
     };
     const uint32_t color = pixelFromColorRef(m_state.textColor);
     const std::lock_guard lock(m_surface->mutex());
@@ -110,17 +138,19 @@
     for (const std::shared_ptr<const GlyphImage>& glyph : placed.glyphs) {
         const int64_t glyphLeft = penX + glyph->left;
         const int64_t glyphTop = baseline - glyph->top;
-        // Each glyph box is clipped per clip rect. The coverage row is picked by the surface row's
-        // offset from the glyph top, and zero coverage leaves a pixel untouched.
+        // Each glyph box is clipped per clip rect. A surface pixel is turned back into text space to
+        // find its column and row in the coverage, and zero coverage leaves it untouched.
         for (const Rect& clip : m_effectiveClip.rects()) {
             const Rect part =
                 clip.intersected(surfaceRect(glyphLeft, glyphTop, glyphLeft + glyph->width, glyphTop + glyph->height));
             for (int32_t py = part.t; py < part.b; ++py) {
-                const uint8_t* const coverage =
-                    glyph->coverage.data() + static_cast<size_t>(py - glyphTop) * static_cast<size_t>(glyph->width);
                 uint32_t* const row = m_surface->row(py);
                 for (int32_t px = part.l; px < part.r; ++px) {
-                    const uint8_t c = coverage[px - glyphLeft];
+                    const int64_t dx = px - anchor.x;
+                    const int64_t dy = py - anchor.y;
+                    const RasterBounds cell = turned({dx, dy, dx + 1, dy + 1}, (4 - turns) % 4);
+                    const int64_t index = (cell.t - glyphTop) * glyph->width + (cell.l - glyphLeft);
+                    const uint8_t c = glyph->coverage[static_cast<size_t>(index)];
                     if (c != 0)
                         row[px] = blend(row[px], color, c);
                 }
